surface_of does too much in one body. Besides sampling positions, normals and texture coordinates, it also works out the triangles and walks the outline. The formula that numbers a tile's vertices is written separately for the triangles and for the outline, although the two must always agree. The slope calculation takes a true/false argument and picks between columns and rows in three places, so its calls are hard to read. Please simplify this so that the numbering is stated once and each step can be read by itself. The meshes must come out exactly as they do today.

surface_of currently does several jobs in sequence. It samples heights, derives normals and texture coordinates per vertex, builds the index list, collects the outline, and finally calls simplify when options.triangles is set. The last two building steps need nothing from the grid, the range or the options. They depend only on the tile's width w and height h in vertices, yet they sit in the same scope as all the sampling state, and a reader has to check that none of it leaks in.

The more important weakness is the vertex numbering. The triangle loop computes v00 as i + w * j and reaches the other corners by adding 1 and w. A few lines further down, the vertex lambda states i + w * j again for the outline. Both must match the order in which the sampling loops append vertices, row by row with i running fastest. If someone changed one formula and missed the other, the code would still compile, and the outline would name vertices that are not on the edge of the triangles.

The slope lambda has a different problem. Its parameter across is a bool, so the call site reads slope(i, j, true) and slope(i, j, false), which says nothing about the axis. Inside, across is tested three times: to choose the coordinate, to choose the side length, and to choose which pair of heights to subtract. The actual calculation, a central difference that becomes one-sided at the ends, is the same for both axes and is hidden behind those three conditionals.

For the numbering I want a small struct, vertex_numbering, holding w and h with one member at(i, j) that returns i + w * j. Two functions, triangles_of and outline_of, take it and return their vectors. Passing w and h as two loose arguments would also work, but then each function would have to repeat the formula or call a third function with w threaded through. With the struct, the formula and the width it depends on stay together.

For the slope I want slope_along, which takes a position on a line, the number of samples on that line, the options, and a callable giving the height at a position on the same line. The caller decides what the line is: for dx it varies the column with the row fixed, and for dz the reverse. An enum in place of the bool would make the calls readable but would leave the three conditionals where they are. Making the callable a template parameter avoids wrapping it in std::function, which would matter because it runs for every vertex.

A worked slope first. With xy_scale 2 and z_scale 1, take an interior column whose left neighbour has height 2 and right neighbour height 6. Today before and after are two apart, rise is 4, and the result is 4 / (2 * 2) = 1. In slope_along the callable returns 6 and 2, rise is again 4, and the same expression gives 1. I keep the order of the multiplication and the division as it is, so that the arithmetic does not round differently.

At the ends the clamping must be kept exactly. For position 0, before stays 0 rather than wrapping below zero, and after is 1 if the line has at least two samples. With both scales at 1 and heights 10 and 13 there, the slope is 3 / 1 = 3 before and after the change. On a line of a single sample, before and after are both 0 and the result is 0.0, which also avoids dividing by zero. That early return therefore moves along with the rest.

It also matters which side length is passed. The slope uses g.width and g.height, the dimensions of the whole export, not the tile's w and h. That is how neighbouring tiles get equal normals on the samples they share, and mesh.h promises exactly that. So the calls pass g.width with i and g.height with j, and the vertex_numbering stays out of the slope entirely.

For the numbering, take a tile of 3 x 3 vertices. The first cell has v00 = 0, v10 = 1, v01 = 3 and v11 = 4, which gives the triangles 0 3 1 and 1 3 4. With at(0, 0), at(1, 0), at(0, 1) and at(1, 1) the four values are the same. The last cell gives 4, 5, 7 and 8 both ways, hence 4 7 5 and 5 7 8. The order within each triangle stays as it is, because it decides which way the faces point.

The outline of the same tile is 2 1 0 3 6 7 8 5: along the top leftwards, down the left side, along the bottom rightwards and up the right side. Each side leaves its final corner to the next one. I keep the four loops with their bounds and their direction, since mesh.h documents that the outline follows the triangles' direction along the edge, and the walls of the STL solid probably rely on it. Folding the four loops into a single perimeter walk would be shorter, but it would be harder to check and would gain nothing here.

Tiles that are one vertex wide or high need a look too, because the loop bounds are unsigned. The triangle loops compare i + 1 < w and j + 1 < h rather than subtracting, so they run zero times for such a tile, and the reserve multiplies by zero. Using tile.w and tile.h in the same comparisons keeps that behaviour. I would not turn these into i < w - 1 while moving them, even though the two agree for every width of at least 1.

In surface_of itself, the spans turn into a vertex_numbering named tile, still last - first + 1 on each axis, and count is the product of its two members computed in std::size_t as now. The index list and the outline are then assigned from the two functions. Both assignments have to stay ahead of the simplify call, because simplification renumbers the indices and the outline together and needs both in place. The comment at the top of the source should also say where the numbering now lives.

No caller has to change. The exporter calls surface_of with spans from tile_of, and the signature and the contents of the returned mesh stay as they are. The new pieces live in the unnamed namespace, so they are not visible to any other source.

A test worth having compares complete results rather than the helpers. A 3 x 3 export should pin the 24 indices and the eight outline entries given above. A second case should use a tile that does not start at column 0, check that its indices still start from 0, and check that the normals on its shared edge equal those of the neighbouring tile. A third, one sample wide, should give no triangles and a zero slope across.

@@ -1,9 +1,9 @@
 /*
  * Turns a rectangle of export samples into an indexed triangle mesh with normals, texture
  * coordinates and an ordered outline, then optionally thins it. Vertices are laid down row by row,
- * so triangles and outline can address them by arithmetic alone; simplification breaks that
- * numbering and therefore runs last, renumbering indices and outline together. Heights pass
- * through one replacement of non-finite values, so positions and normals agree.
+ * so triangles and outline can address them by the arithmetic of vertex_numbering alone;
+ * simplification breaks that numbering and therefore runs last, renumbering indices and outline
+ * together. Heights pass through one replacement of non-finite values, so positions and normals agree.
  */
 #include "terrain/io/mesh.h"
 
@@ -28,6 +28,19 @@
     if (h == INFINITY)
         return range.highest;
     return h;
+}
+
+// The slope at sample `at` of a line of `side` samples, whose heights height_at gives.
+template <class line_heights>
+double slope_along(std::uint32_t at, std::uint32_t side, const export_options &options, const line_heights &height_at)
+{
+    // Central difference inside, one-sided at the line's ends. With xy_scale 2 and z_scale 1,
+    // neighbours of 2 and 6 two samples apart give 4 / (2 * 2) = 1.
+    const std::uint32_t before = at == 0 ? 0 : at - 1, after = std::min(at + 1, side - 1);
+    if (before == after)
+        return 0.0;
+    const double rise = height_at(after) - height_at(before);
+    return rise * options.z_scale / (double(after - before) * options.xy_scale);
 }
 
 void simplify(mesh &m, std::uint64_t triangles)
@@ -63,6 +76,43 @@
         v = remap[v];
 }
 
+// A tile's vertices, w to a row in h rows, numbered row by row.
+struct vertex_numbering {
+    std::uint32_t w, h;
+    std::uint32_t at(std::uint32_t i, std::uint32_t j) const { return i + w * j; }
+};
+
+std::vector<std::uint32_t> triangles_of(const vertex_numbering &tile)
+{
+    std::vector<std::uint32_t> indices;
+    indices.reserve(std::size_t(tile.w - 1) * (tile.h - 1) * 6);
+    for (std::uint32_t j = 0; j + 1 < tile.h; ++j)
+        for (std::uint32_t i = 0; i + 1 < tile.w; ++i) {
+            // In a tile 3 wide the first cell is 0, 1, 3, 4 and yields triangles 0 3 1 and 1 3 4.
+            const std::uint32_t v00 = tile.at(i, j), v10 = tile.at(i + 1, j);
+            const std::uint32_t v01 = tile.at(i, j + 1), v11 = tile.at(i + 1, j + 1);
+            indices.insert(indices.end(), {v00, v01, v10, v10, v01, v11});
+        }
+    return indices;
+}
+
+// Along the top row leftwards, down the left, rightwards along the bottom, up the right.
+std::vector<std::uint32_t> outline_of(const vertex_numbering &tile)
+{
+    std::vector<std::uint32_t> outline;
+    // Each side leaves its final corner to the next, so none repeats: 3 x 3 gives 2 1, 0 3, 6 7, 8
+    // 5.
+    for (std::uint32_t i = tile.w - 1; i > 0; --i)
+        outline.push_back(tile.at(i, 0));
+    for (std::uint32_t j = 0; j + 1 < tile.h; ++j)
+        outline.push_back(tile.at(0, j));
+    for (std::uint32_t i = 0; i + 1 < tile.w; ++i)
+        outline.push_back(tile.at(i, tile.h - 1));
+    for (std::uint32_t j = tile.h - 1; j > 0; --j)
+        outline.push_back(tile.at(tile.w - 1, j));
+    return outline;
+}
+
 } // namespace
 
 mesh surface_of(const export_grid &grid, tile_span x, tile_span y, const export_range &range,
@@ -72,22 +122,11 @@
     const auto height = [&](std::uint32_t i, std::uint32_t j) {
         return double(finite_height(g.heights[i + std::size_t(g.width) * j], range));
     };
-    // The slope along one axis from the neighbours inside the export.
-    const auto slope = [&](std::uint32_t i, std::uint32_t j, bool across) {
-        const std::uint32_t at = across ? i : j, side = across ? g.width : g.height;
-        // Central difference inside, one-sided at the export's edges. With xy_scale 2 and z_scale
-        // 1, neighbours of 2 and 6 two samples apart give 4 / (2 * 2) = 1.
-        const std::uint32_t before = at == 0 ? 0 : at - 1, after = std::min(at + 1, side - 1);
-        if (before == after)
-            return 0.0;
-        const double rise = across ? height(after, j) - height(before, j) : height(i, after) - height(i, before);
-        return rise * options.z_scale / (double(after - before) * options.xy_scale);
-    };
 
     mesh m;
     // Spans include both ends: 0 to 4 is 5 vertices.
-    const std::uint32_t w = x.last - x.first + 1, h = y.last - y.first + 1;
-    const std::size_t count = std::size_t(w) * h;
+    const vertex_numbering tile{x.last - x.first + 1, y.last - y.first + 1};
+    const std::size_t count = std::size_t(tile.w) * tile.h;
     m.positions.reserve(3 * count);
     m.normals.reserve(3 * count);
     m.uvs.reserve(2 * count);
@@ -95,7 +134,8 @@
         for (std::uint32_t i = x.first; i <= x.last; ++i) {
             m.positions.insert(m.positions.end(), {float(i * options.xy_scale), float(height(i, j) * options.z_scale),
                                                    float(j * options.xy_scale)});
-            const double dx = slope(i, j, true), dz = slope(i, j, false);
+            const double dx = slope_along(i, g.width, options, [&](std::uint32_t k) { return height(k, j); });
+            const double dz = slope_along(j, g.height, options, [&](std::uint32_t k) { return height(i, k); });
             // The upward normal of a surface with slopes dx and dz is (-dx, 1, -dz), here brought
             // to unit length.
             const double length = std::sqrt(dx * dx + 1.0 + dz * dz);
@@ -106,25 +146,8 @@
             m.uvs.insert(m.uvs.end(), {float((i * grid.step_x + 0.5) / terrain_width),
                                        float((row * grid.step_y + 0.5) / terrain_height)});
         }
-    m.indices.reserve(std::size_t(w - 1) * (h - 1) * 6);
-    for (std::uint32_t j = 0; j + 1 < h; ++j)
-        for (std::uint32_t i = 0; i + 1 < w; ++i) {
-            // In a tile 3 wide the first cell is 0, 1, 3, 4 and yields triangles 0 3 1 and 1 3 4.
-            const std::uint32_t v00 = i + w * j, v10 = v00 + 1, v01 = v00 + w, v11 = v01 + 1;
-            m.indices.insert(m.indices.end(), {v00, v01, v10, v10, v01, v11});
-        }
-    // Along the top row leftwards, down the left, rightwards along the bottom, up the right.
-    const auto vertex = [&](std::uint32_t i, std::uint32_t j) { return i + w * j; };
-    // Each side leaves its final corner to the next, so none repeats: 3 x 3 gives 2 1, 0 3, 6 7, 8
-    // 5.
-    for (std::uint32_t i = w - 1; i > 0; --i)
-        m.outline.push_back(vertex(i, 0));
-    for (std::uint32_t j = 0; j + 1 < h; ++j)
-        m.outline.push_back(vertex(0, j));
-    for (std::uint32_t i = 0; i + 1 < w; ++i)
-        m.outline.push_back(vertex(i, h - 1));
-    for (std::uint32_t j = h - 1; j > 0; --j)
-        m.outline.push_back(vertex(w - 1, j));
+    m.indices = triangles_of(tile);
+    m.outline = outline_of(tile);
     if (options.triangles)
         simplify(m, *options.triangles);
     return m;
